The key decoder tests compare what comes out only after the ESC wait has run out, and each table input gets a fresh decoder. A decoder that holds a finished F1 or arrow key back until the wait ends would pass, and so would one that lets a bad sequence spoil the next key. The sysop would notice both. The tests should show that complete extended-key sequences give their key on the last byte, that unfinished ones wait until expiry or a reset, and that a used decoder still reads a following F1. Sequences, plain keys and bad input should fail separately.

The helper `Decode` builds a `pc::KeyDecoder`, feeds it the whole input, calls `Expire` unless told not to, checks that `Pending()` is false and returns the keys. The table loop compares only `Decode(c.bytes).keys` with the expected keys. So each table case answers one question: what has come out once all bytes are in and the time is up. It says nothing about when the key came out.

That matters because the decoder is a state machine with a timer beside it. The header gives the wait as 30000 microseconds, meant for an ESC whose meaning is still open. A sequence such as `"\x1b[11~"` has no such doubt, because its `~` ends it. If the decoder stored the F1 and delivered it from `Expire`, every function key would lag by the full wait, and the table would still pass.

Take `"\x1b[11~"` through the present lines. Five bytes go in, `Expire` runs, and the keys are the bytes 0 and 59, which equals `Ext(59)`. The result is the same whether the two bytes were appended by the fifth `Feed` or by `Expire`. The `Pending()` check does not help either, because in the table cases it runs after the expiry.

With the new helper `ExpectKeysAtOnce` the same input is fed byte by byte, with no call to `Expire`. Before each of the five bytes the keys must be empty. After each of the first four `Pending()` must be true, and after the fifth it must be false. Then the keys must be 0 and 59. A delayed F1 now fails on the last comparison, and a key that comes too early fails on the empty check.

The second gap is what a decoder remembers. The private part of the header holds `firstParameter_`, `firstParameterDone_`, `parameterBytes_` and `unusable_`, and all of them have to be cleared before the next sequence. The table cannot notice a missed one, because `Decode` throws its decoder away after one input. A real terminal session probably keeps one decoder for a long time, so leftovers are the likelier fault in use.

The input `"\x1b[?1;2c"` shows it. Today it must give no keys, and the case ends there. Suppose `unusable_` stayed set afterwards: the next function key would be dropped as well, yet the case would still pass. In the new `Decode` the same decoder then receives `"\x1b[11~"` into a separate `Decoded`, and those keys must equal `Ext(59)`. With the leftover flag they would be empty, and the check fails.

I choose F1 in its CSI form as the follow-up on purpose. It uses a parameter of two digits, so a stale number, a stale "parameter done" mark or a stale unusable mark can each change the result. An arrow key in the form `"\x1b[A"` has no parameter and would notice less. The follow-up keys go into `next`, so the value that `Decode` returns is the same as before and its other users keep their expectations.

The obvious alternative is to run the whole table through one decoder, one case after another. That breaks on the plain keys: `"\r"` stands just before `"\n"`, and the table itself expects `"\r\n"` to give a single `"\r"`. In one stream the line feed would be swallowed and the second case would seem wrong. Results would also depend on the order of the rows. A fresh decoder per case with a fixed F1 after it avoids both problems.

The byte-by-byte check cannot apply to every row. `"\x1bO"` becomes Alt-O only when time runs out, since it may also begin an SS3 sequence. A lone ESC and the cut-off `"\x1b["` and `"\x1b[1;2"` are of the same sort. So I take these four out of the mixed table and give them a test of their own. The function keys, cursor keys and remaining Alt rows are complete sequences and stay together under the existing test name, `SequencesGiveThePcKeys`.

For the unfinished inputs the new test first keeps the old comparison through `ExpectKeys`, so ESC still gives `"\x1b"`, `"\x1bO"` gives `Ext(24)` and the cut-off CSI forms give nothing. It then feeds each one again and requires that `Pending()` is true and the keys are empty before any expiry. I also include `"\x1b[["`, the start of the Linux console form, since the header promises that an unfinished sequence is dropped.

`Reset` belongs in the same place, because it is the other way to leave an unfinished sequence. After it `Pending()` must be false, and a following `d` must be the plain character. For `"\x1b"` this is a sharp check: if the ESC survived, the result would be Alt-D, the bytes 0 and 32. It also separates `Reset` from `Expire`, because a reset that gave the ESC as a key would leave `"\x1b"` in front of the `d`.

Two kinds of row need a different treatment from the sequences. Plain keys include `"\x1b\x1b"`, where I would expect the second ESC to be still waiting, and the bad inputs include bytes that finish nothing. Both groups therefore go through `ExpectKeys`, which keeps the expiry, and they gain only the F1 afterwards. Giving each group its own test also means that a failure names the kind of input that broke.

Some small things follow from this. `Ext` has to come before `Decode`, which now uses it, and the feeding loop becomes `FeedAll`, because `Decode` needs it twice and the unfinished test needs it too. `Case` moves out of the test so that the helpers can take a `std::vector<Case>`, and that needs the `<vector>` header. The failure text with the bytes moves into a `SCOPED_TRACE`, so a failing F1 check inside `Decode` also says which input came before it.

The comments need care as well. The remark about `"\x1b["` and `"\x1bO"` at expiry no longer describes the sequence table, so it goes with those rows to their new test, while the remark about split literals stays. The opening comment should mention the F1 check and the byte-by-byte feeding. The new expectations rest on what the header states about waiting, expiry and dropped sequences, so I expect the decoder to meet them as it is.

@@ -2,14 +2,17 @@
  * Feeds terminal input bytes to the key decoder and compares the PC keys that come out, where an
  * extended key is a zero byte followed by its scan code. The table cases share a helper that
  * starts a fresh decoder, feeds the whole input and then ends the wait, since a lone ESC looks
- * like the start of a sequence until time has passed. Ctrl-C is reported in a flag beside the
- * keys.
+ * like the start of a sequence until time has passed. It then sends F1 to the same decoder, to
+ * show that nothing was carried over. Complete sequences are also fed byte by byte with no end of
+ * the wait, because their key must come with the last byte. Ctrl-C is reported in a flag beside
+ * the keys.
  */
 #include "pc/linux/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,31 +21,64 @@
   bool ctrlBreak = false;
 };
 
+// The zero is made by count because a C string literal would end at it; Ext(59), F1, is the bytes
+// 0 and 59.
+std::string Ext(uint8_t scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+
+void FeedAll(pc::KeyDecoder& decoder, const std::string& bytes, Decoded& d) {
+  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), d.keys, d.ctrlBreak);
+}
+
 // Feeds the bytes, then lets the ESC wait run out.
 Decoded Decode(const std::string& bytes, bool expire = true) {
   pc::KeyDecoder decoder;
   Decoded d;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c), d.keys, d.ctrlBreak);
+  FeedAll(decoder, bytes, d);
   if (expire) decoder.Expire(d.keys);
   // This must hold without the expiry too, so input decoded that way has to finish its own last
   // sequence.
   EXPECT_FALSE(decoder.Pending());
+  // Whatever came before, the next sequence starts clean. F1 has a parameter, so a stale one
+  // would show.
+  Decoded next;
+  FeedAll(decoder, "\x1b[11~", next);
+  EXPECT_EQ(next.keys, Ext(59));
   return d;
 }
 
-// The zero is made by count because a C string literal would end at it; Ext(59), F1, is the bytes
-// 0 and 59.
-std::string Ext(uint8_t scanCode) { return std::string(1, '\0') + static_cast<char>(scanCode); }
+struct Case {
+  std::string bytes;
+  std::string keys;
+};
+
+// Compares the keys that are there once the wait has run out.
+void ExpectKeys(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(Decode(c.bytes).keys, c.keys);
+  }
+}
+
+// For complete sequences: the last byte gives the key, with no expiry, and no earlier byte does.
+void ExpectKeysAtOnce(const std::vector<Case>& cases) {
+  ExpectKeys(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    pc::KeyDecoder decoder;
+    Decoded d;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(d.keys, "");
+      decoder.Feed(static_cast<uint8_t>(c.bytes[i]), d.keys, d.ctrlBreak);
+      EXPECT_EQ(decoder.Pending(), i + 1 < c.bytes.size());
+    }
+    EXPECT_EQ(d.keys, c.keys);
+  }
+}
 
 TEST(KeyDecoder, SequencesGiveThePcKeys) {
-  struct Case {
-    std::string bytes;
-    std::string keys;
-  };
-  // Modifiers are dropped, so "\x1b[1;2P" gives plain F1. When time runs out, an unfinished
-  // "\x1b[" gives nothing but "\x1bO" becomes Alt-O. Some literals are split because a hex escape
-  // swallows every hex digit after it: "\x1ba" would be a single escape.
-  const Case cases[] = {
+  // Modifiers are dropped, so "\x1b[1;2P" gives plain F1. Some literals are split because a hex
+  // escape swallows every hex digit after it: "\x1ba" would be a single escape.
+  const std::vector<Case> cases = {
       // Function keys: VT220/xterm, SS3, the Linux console, rxvt.
       {"\x1bOP", Ext(59)},     {"\x1bOQ", Ext(60)},     {"\x1bOR", Ext(61)},
       {"\x1bOS", Ext(62)},     {"\x1b[11~", Ext(59)},   {"\x1b[12~", Ext(60)},
@@ -62,26 +98,35 @@
       // Alt with a letter or digit.
       {"\x1b" "a", Ext(30)},   {"\x1b" "d", Ext(32)},   {"\x1b" "D", Ext(32)},
       {"\x1bq", Ext(16)},      {"\x1bz", Ext(44)},      {"\x1bm", Ext(50)},
-      {"\x1b" "1", Ext(120)},  {"\x1b" "0", Ext(129)},  {"\x1bO", Ext(24)},
-      // Plain keys.
-      {"\x1b", "\x1b"},        {"\x1b\x1b", "\x1b\x1b"}, {"\r", "\r"},
+      {"\x1b" "1", Ext(120)},  {"\x1b" "0", Ext(129)},
+  };
+  ExpectKeysAtOnce(cases);
+}
+
+TEST(KeyDecoder, PlainKeysGiveTheirCharacters) {
+  const std::vector<Case> cases = {
+      {"\x1b\x1b", "\x1b\x1b"}, {"\r", "\r"},
       {"\n", "\r"},            {"\r\n", "\r"},          {"\x7f", "\b"},
       {"\b", "\b"},            {"\t", "\t"},            {"hi", "hi"},
       {"\x1bOM", "\r"},        {"\x1bOq", "1"},
       // UTF-8 of a CP437 glyph gives its byte.
       {"\xc3\xa9", "\x82"},    {"\xe2\x96\x91", "\xb0"},
+  };
+  ExpectKeys(cases);
+}
+
+TEST(KeyDecoder, BadInputLeavesOnlyTheRealKeys) {
+  const std::vector<Case> cases = {
       // Unknown or unusable sequences give nothing.
       {"\x1b[99~", ""},        {"\x1b[?1;2c", ""},      {"\x1b[<0;3;4M", ""},
       {"\x1b[200~x", "x"},     {"\x1b[I", ""},          {"\x1b[5X", ""},
-      {"\x1b[", ""},           {"\x1b[1;2", ""},        {"\xff\x80", ""},
+      {"\xff\x80", ""},
       {"\xe2\x98\xba", ""},    {std::string(1, '\0') + "a", "a"},
       // A byte that cannot continue a sequence ends it and counts itself.
       {"\x1b[1\r", "\r"},      {"\x1b[\x1b[A", Ext(72)}, {"\x1b\r", "\x1b\r"},
       {"\x1b.", "\x1b."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes).keys, c.keys) << "bytes: " << testing::PrintToString(c.bytes);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, AnEscWaitsUntilItsTimeRunsOut) {
@@ -99,6 +144,29 @@
   EXPECT_EQ(keys, "\x1b" "d");
 }
 
+TEST(KeyDecoder, UnfinishedSequencesWaitForExpiryOrReset) {
+  // When time runs out, a lone ESC is itself and "\x1bO" becomes Alt-O, but an unfinished "\x1b["
+  // gives nothing.
+  const std::vector<Case> cases = {
+      {"\x1b", "\x1b"},        {"\x1bO", Ext(24)},      {"\x1b[", ""},
+      {"\x1b[1;2", ""},        {"\x1b[[", ""},
+  };
+  ExpectKeys(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
+    pc::KeyDecoder decoder;
+    Decoded d;
+    FeedAll(decoder, c.bytes, d);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(d.keys, "");
+    // Unlike the expiry, a reset gives no key at all, and the d after it is a plain d.
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    FeedAll(decoder, "d", d);
+    EXPECT_EQ(d.keys, "d");
+  }
+}
+
 TEST(KeyDecoder, CtrlCPlaysCtrlBreakAndIsNoKey) {
   Decoded d = Decode("a\x03" "b");
   EXPECT_TRUE(d.ctrlBreak);
